A single thread writes the value frames to every open control page, one page after another. When one phone stops reading, that thread blocks in its write, and all other pages stop following the faders until the write gives up. A change that arrives while a frame is being written can also sit for up to a second before any page hears of it. During a show, a stalled page should delay only itself, and the last change should go out as soon as the page's 30-a-second limit allows. Frame contents and the limit stay the same.

The sending side is built around one thread running `sendLoop`. It calls `sendDue`, which takes `mutex_`, gathers one frame for every page that has due marks and whose `kInterval` has passed, releases `mutex_`, and then writes the whole batch in a plain loop. Writing outside `mutex_` protects `inputChanged` and the handlers from a slow page, but it does nothing for the other pages in the same batch.

`mg_websocket_write` is a blocking call. If the first page in the batch has stopped reading, the loop stays in that call until civetweb gives up, and the frames for the remaining pages wait behind it. Their due marks are already cleared and their texts are already built, so they later receive values that may be out of date. Nothing new is gathered for anyone in the meantime.

There is a second problem in the same lines. `sendLoop` releases `mutex_` before calling `sendDue` and takes it again only before waiting. It then checks `stopping_` again, but not whether a page has become due. If `inputChanged` marks a page while a frame is being written, its notification reaches no waiting thread. The loop then sleeps until the time `sendDue` returned or until `nextReport`, whichever is earlier.

Take one open page and a frame gathered at time 0 whose write takes 3 ms. Input 2 changes to 1200 at 2 ms, and nothing else moves. `sendDue` skips no page as too recent, so it returns `Clock::time_point::max()`, and the wait is bounded only by `nextReport`. If that is 700 ms away, the page shows the old value for 700 ms. This hits the end of a fader move, which is the value that matters most.

With the new loop, the writer comes back from its write, takes `mutex_` and looks again. At 3 ms it finds the mark for input 2, sees that `lastSent` is 0 and waits until 33334 µs. The frame with 1200 then goes out. The look and the wait happen under the same hold of `mutex_`, and the condition variable releases the mutex as part of waiting, so a change cannot slip in between them.

For the stalled page I want several writers, each handling one page at a time. `sendLoop` starts them and stays in charge of the dropped-frame report, so `reported_` still belongs to the sender thread alone, as the class declares it. A writer picks the first page whose time has come, builds its frame under `mutex_`, releases `mutex_` and writes. With two pages due and the first one stuck, one writer blocks there while another picks the second page at once.

I considered polling for a writable socket before each write and keeping one thread. Nothing in this file works with the socket directly, and even a writable socket can accept only part of a frame, so I would not rely on it. Starting a thread for every frame is simpler to write, but at 30 frames a second per page it is wasteful, and those threads would still have to be tracked for a clean stop. Long-lived writers avoid both problems.

Two writers must not take the same page. `Page::write` already exists for the duration of a write, so `sendDue` tries that lock without blocking while it holds `mutex_`, and it passes over a page whose lock is taken. This needs no extra state in `Page` and cannot deadlock: the try never blocks, and the writer releases `write` before it takes `mutex_` again. Marks that arrive for a page being written stay in its `due` set, so the next frame carries the current levels and not a backlog.

Passing over a busy page leaves one trap. Writer B can skip page P because A is writing to it, and find nothing else to wait for. A then finishes P, finds another page ready, and gets stuck there while P still has marks that no writer is watching. So after a write, if the page has new marks, the writer notifies everyone. The others then look again and see P.

The other notifications have to reach everyone too. The report loop and the writers share `wake_`, so `notify_one` could wake the report loop alone and leave a due page unattended. `onReady`, `inputChanged` and `stop` therefore use `notify_all`. To keep the number of woken threads small, writers are started as pages open: one per open page plus `kSpareWriters`. The spare covers a writer still stuck on a page that has just closed, which matters most when a single phone reloads. Writers are kept until stop, and idle ones only wait on `wake_`.

The closing rule holds. `onClose` erases the page under `mutex_` and then takes `write`. A writer that picked the page earlier already holds `write`, so the close waits for that frame, and after the erase no writer can find the page. The `open` check before the write stays as a cheap safeguard, although the order of locking now already ensures that a picked page is open. The shared pointer keeps the `Page` alive until the writer is done with it.

A few details need care. `sendDue` is now entered and left with `mutex_` held, so its comment has to say so. When no page is due at all, it returns `Clock::time_point::max()`, and the writer uses a plain `wait`, since some standard libraries convert the deadline to another clock and could overflow on that value. At stop, the sender thread leaves its loop, releases `mutex_` and joins the writers, so joining `sender_` still means that all sending has ended.

Pacing follows the same arithmetic. A page whose `lastSent` is less than `kInterval` ago is held, and `lastSent` is set when the frame is gathered. The values are still joined by newlines in the ascending order of the `due` set. The visible differences are that frames to different pages may now go out at the same moment, and that no order among pages can be assumed. The class comment in the header still speaks of a sender thread that writes to the pages. Its wording could follow later, since no declaration has to change.

A test should open two WebSocket clients, let one stop reading until its buffers are full, and check that the other still receives a new value promptly. Another should change an input repeatedly in quick succession and check that the final value arrives well within a second, with at most 30 frames in any one second. Stopping the server with several pages open, and reopening a page straight after a stalled one closes, are worth covering too. The last of these is what the spare writer is for.

@@ -2,9 +2,11 @@
  * Serves the page's assets over civetweb, admits requests and WebSockets, turns the page's text
  * frames into engine calls and pushes input changes back to the pages. The engine's thread calls
  * inputChanged, which stores each new level in levels_ and marks the input due on every page,
- * under mutex_. The sender thread gathers each page's due values into one frame at most once per
- * kInterval. It writes that frame outside mutex_, holding only the page's write lock, which
- * onClose also takes before marking the page closed.
+ * under mutex_. The sender thread starts one writer thread per open page and a spare, and reports
+ * dropped frames. A writer picks one page at a time and gathers its due values into one frame, at
+ * most once per kInterval. It writes that frame outside mutex_, holding only the page's write
+ * lock, so a page that stopped reading holds up one writer and no other page. onClose also takes
+ * the write lock before marking the page closed.
  */
 #include "bridge/WebControlServer.h"
 
@@ -26,6 +28,9 @@
 // second and no page gets more than 30 frames in one second.
 constexpr auto kInterval = std::chrono::microseconds(1000000 / WebControlServer::kMessagesPerSecond + 1);
 constexpr auto kReportEvery = std::chrono::seconds(1);
+// Writers beyond one per open page: one may still be stuck in a write to a page that has just
+// closed, and the next page must not wait for it.
+constexpr std::size_t kSpareWriters = 1;
 // Once this many refusal lines are kept in refusalsSaid_, no further refusal is said.
 constexpr std::size_t kMaxRefusalsSaid = 256;
 const std::string kPagePrefix = "/page/input/";
@@ -172,7 +177,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
     }
-    wake_.notify_one();
+    // The sender joins its writers before it ends.
+    wake_.notify_all();
     sender_.join();
 }
 
@@ -268,7 +274,7 @@
     page->connection = connection;
     page->peer = peerOf(connection);
     page->lastMessage = Clock::now();
-    // Every page input is due at once, so the sender, woken below, sends a new page all current
+    // Every page input is due at once, so a writer, woken below, sends a new page all current
     // values.
     for (int input : kPageInputs)
         page->due.insert(input);
@@ -279,7 +285,8 @@
         s.pages_[connection] = page;
         open = int(s.pages_.size());
     }
-    s.wake_.notify_one();
+    // All are woken: the sender to start another writer if need be, the writers for the page.
+    s.wake_.notify_all();
     s.lines_(webPageOpenedLine(page->peer, open));
 }
 
@@ -366,9 +373,8 @@
         if (found == s.pages_.end())
             return;
         page = found->second;
-        // Erased first, so the sender no longer picks the page up. A batch the sender already
-        // holds keeps a shared_ptr to the Page, and `open` turning false under `write` makes that
-        // batch write nothing.
+        // Erased first, so no writer picks the page up any more. A writer that already has keeps
+        // a shared_ptr to the Page and holds `write` until its frame is out.
         s.pages_.erase(found);
         open = int(s.pages_.size());
     }
@@ -384,8 +390,8 @@
 {
     bool any = false;
     std::lock_guard<std::mutex> lock(mutex_);
-    // mutex_ is held throughout, so the sender sees each level together with its due marks; the
-    // sender is woken only when some rule matched.
+    // mutex_ is held throughout, so a writer sees each level together with its due marks; the
+    // writers are woken only when some rule matched.
     for (const MappingRule& rule : rules_) {
         if (rule.id != change.id)
             continue;
@@ -396,77 +402,104 @@
         any = true;
     }
     if (any)
-        wake_.notify_one();
+        wake_.notify_all();
 }
 
 FeedbackListener::Clock::time_point WebControlServer::flushHeld(Clock::time_point)
 {
-    // The sender thread paces the pages itself.
+    // The writers pace the pages themselves.
     return Clock::time_point::max();
 }
 
 void WebControlServer::sendLoop()
 {
+    // What each writer runs. sendDue looks at the pages under mutex_, and the wait gives mutex_
+    // up only once it is waiting, so no change is missed between the look and the wait.
+    const auto write = [this] {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopping_) {
+            const Clock::time_point now = Clock::now();
+            const Clock::time_point next = sendDue(now);
+            if (next <= now)
+                continue;
+            // Some libraries convert the deadline to another clock, where max() would overflow.
+            if (next == Clock::time_point::max())
+                wake_.wait(lock);
+            else
+                wake_.wait_until(lock, next);
+        }
+    };
+    std::vector<std::thread> writers;
     Clock::time_point nextReport = Clock::now() + kReportEvery;
     std::unique_lock<std::mutex> lock(mutex_);
-    // Sending and reporting run with mutex_ released. stopping_ is checked again under the lock
-    // before waiting, so a stop in between is not slept through. The wait ends at the earlier of
-    // the next page due and the next report, or at a notify.
+    // This thread writes to no page, so a stuck page delays neither the reports nor the start of
+    // a writer for a new page. Writers stay until the stop; idle ones only wait.
     while (!stopping_) {
+        while (writers.size() < pages_.size() + kSpareWriters)
+            writers.emplace_back(write);
+        if (Clock::now() < nextReport) {
+            wake_.wait_until(lock, nextReport);
+            continue;
+        }
         lock.unlock();
-        const Clock::time_point now = Clock::now();
-        if (now >= nextReport) {
-            reportDropped();
-            nextReport = now + kReportEvery;
+        reportDropped();
+        nextReport = Clock::now() + kReportEvery;
+        lock.lock();
+    }
+    lock.unlock();
+    for (std::thread& writer : writers)
+        writer.join();
+}
+
+// Entered and left with mutex_ held, which is released during the write. Writes one frame to the
+// first page whose time has come and returns `now`, so the writer looks again at once; without
+// such a page, returns when the next one is due.
+Clock::time_point WebControlServer::sendDue(Clock::time_point now)
+{
+    Clock::time_point next = Clock::time_point::max();
+    std::shared_ptr<Page> page;
+    std::unique_lock<std::mutex> writing;
+    for (auto& entry : pages_) {
+        Page& candidate = *entry.second;
+        if (candidate.due.empty())
+            continue;
+        // A page sent to within the last 33334 µs keeps its due marks and sets when the writer
+        // wakes next. A new Page's lastSent is the clock's epoch, so its first frame goes at
+        // once.
+        if (now - candidate.lastSent < kInterval) {
+            next = std::min(next, candidate.lastSent + kInterval);
+            continue;
         }
-        const Clock::time_point next = std::min(sendDue(now), nextReport);
-        lock.lock();
-        if (!stopping_)
-            wake_.wait_until(lock, next);
-    }
-}
-
-Clock::time_point WebControlServer::sendDue(Clock::time_point now)
-{
-    struct Due {
-        std::shared_ptr<Page> page;
-        std::string text;
-    };
-    std::vector<Due> due;
-    Clock::time_point next = Clock::time_point::max();
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (auto& entry : pages_) {
-            Page& page = *entry.second;
-            if (page.due.empty())
-                continue;
-            // A page sent to within the last 33334 µs keeps its due marks and sets when the loop
-            // wakes next. A new Page's lastSent is the clock's epoch, so its first frame goes at
-            // once.
-            if (now - page.lastSent < kInterval) {
-                next = std::min(next, page.lastSent + kInterval);
-                continue;
-            }
-            std::string text;
-            // One frame per page, with values joined by newlines in the set's ascending order:
-            // input 0 before input 2.
-            for (int input : page.due) {
-                const Level& l = levels_[input];
-                text += (text.empty() ? "" : "\n") + pageValueMessage(input, l.level, l.value);
-            }
-            page.due.clear();
-            page.lastSent = now;
-            due.push_back({entry.second, text});
+        // A page whose lock is taken is being written to; its writer sees to the new marks.
+        writing = std::unique_lock<std::mutex>(candidate.write, std::try_to_lock);
+        if (writing.owns_lock()) {
+            page = entry.second;
+            break;
         }
     }
-    // Written after mutex_ is released, so a slow page does not hold up inputChanged or the
-    // handlers waiting on mutex_. A page closed since the batch was gathered is skipped.
-    for (Due& d : due) {
-        std::lock_guard<std::mutex> lock(d.page->write);
-        if (d.page->open)
-            mg_websocket_write(d.page->connection, MG_WEBSOCKET_OPCODE_TEXT, d.text.data(), d.text.size());
-    }
-    return next;
+    if (!page)
+        return next;
+    std::string text;
+    // One frame per page, with values joined by newlines in the set's ascending order:
+    // input 0 before input 2.
+    for (int input : page->due) {
+        const Level& l = levels_[input];
+        text += (text.empty() ? "" : "\n") + pageValueMessage(input, l.level, l.value);
+    }
+    page->due.clear();
+    page->lastSent = now;
+    // Written with mutex_ released, so a slow page does not hold up inputChanged, the handlers
+    // or the other writers.
+    mutex_.unlock();
+    if (page->open)
+        mg_websocket_write(page->connection, MG_WEBSOCKET_OPCODE_TEXT, text.data(), text.size());
+    writing.unlock();
+    mutex_.lock();
+    // The other writers passed this page over during the write. They must look again, because
+    // this one may get stuck on another page before this page's next frame is due.
+    if (!page->due.empty())
+        wake_.notify_all();
+    return now;
 }
 
 void WebControlServer::reportDropped()
